When a name is too long for a fixed UTF-16 buffer, `U16Copy` keeps surrogate pairs whole but can still cut through a visible character. A letter loses its accent and becomes a different letter, or a joined emoji ends in a dangling joiner. The cut should fall before such a character when it carries combining accents, Hebrew or Arabic points, Thai marks, kana voicing marks, variation selectors, skin tones or joiners. Where that would leave nothing, or drop an unreasonably long run, keep today's cut. Other text, the return value and the UTF-8 conversions must not change.

`U16Copy` decides the cut in two steps today. It takes `text.size()` when the text fits, and `size - 1` otherwise, and then steps back by one unit if the text is being cut and the last kept unit lies between 0xD800 and 0xDBFF. That second step protects a surrogate pair, so the stored text never gains half a code point. It is the only thing the function knows about characters.

A code point is not always what a reader sees as a character, though. An accented letter may arrive as a base letter followed by U+0301, and an emoji may be several code points held together by U+200D. A cut between those parts produces valid UTF-16, so nothing later can tell that anything went wrong. The accent is simply gone, and the record holds a different, plausible-looking letter.

A small example shows it. Take the text "ab", then "e", then U+0301, which is four units, and a buffer of four. The text does not fit, so the present code sets `n` to 3, sees that "e" is not a high surrogate, and stores "abe". I want "ab" here, because the accented letter does not fit whole. Both versions return false, since fewer than four units are copied.

The joined emoji is worse. Take "a" followed by U+1F469, U+200D and U+1F4BB, which is six units, with a buffer of six. The present code starts from 5, finds the high half of the second pair at the end, and goes back to 4. The buffer then holds "a", the first emoji and a trailing U+200D that joins to nothing. With the new rule the cut goes back to 1 and only "a" remains.

The rule I want is that a position is a good cut when three things hold: it is not inside a surrogate pair, the unit before it is not U+200D, and the code point that starts there does not attach to the previous character. I start from the cut that today's code would choose and walk back until a position qualifies. Beginning there matters, because text without any of these sequences qualifies at the first position tried and so gets exactly the result it gets now. That includes the odd case of an unpaired high surrogate at the limit, which today's check also drops.

Deciding whether a code point attaches needs data. A full segmentation library would be the complete answer, but this code is deliberately hand-written and independent of the locale, and a new dependency for one cut is out of proportion. A short ascending table of ranges is enough for the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors and the emoji skin tones. It does not claim to cover every script, and another range can be added as one more entry. A code point outside the table behaves as it does today.

Walking back needs limits. If the very first character is longer than the buffer, a strict rule would reach position 0 and store an empty name, which is less useful than a letter without its accent. With "e" and U+0301 in a buffer of two, the present code stores "e", and I keep that result by falling back to the pair-safe cut whenever the walk finds no good position above 0.

The second limit concerns a long run of marks on one letter. Backing up over hundreds of them would discard most of the space in a 260-character record for the sake of one strange character. I allow the cut to move back at most 32 units from the pair-safe position, and otherwise keep that position. Even an emoji family of four people, each with a skin tone, is 19 units long, so ordinary sequences stay well inside the limit. It also keeps the work per cut small and constant.

The walk has to read a whole code point at a given index, because the skin tones and the supplementary variation selectors are themselves surrogate pairs. `Utf16ToUtf8` already contains that decoding inline, including the replacement by `kReplacement` when a surrogate has no partner. I prefer moving it into one helper that both use, rather than writing the surrogate arithmetic a second time. The loop in the conversion then advances by one extra unit when the result is 0x10000 or more, which can only come from a complete pair.

The conversion's output must stay the same, and I can check it by cases. A high surrogate followed by a low one gives the same sum as before and consumes two units. A high surrogate at the end or before anything else gives U+FFFD and consumes one, as does a lone low surrogate. Any other unit passes through as itself. For instance, 0xD83D followed by "x" still yields U+FFFD and then "x".

For callers, the visible difference is that a truncated text can end a few units earlier. The network and directory code copies names and paths into fixed buffers such as the 260-character `wszName`, so in practice only names longer than 259 units are affected. A name of 258 plain letters followed by "e" and U+0301 is stored today with a bare final "e", and will be stored as the 258 letters alone. If some code compares a freshly cut name with one saved earlier, the two could differ for such a name. That is probably rare, but it is worth checking.

The function's contract otherwise holds. A null buffer or a size of 0 still returns false before anything else happens. A size of 1 gives a limit of 0, so the walk does not run and only the terminator is written. When the text fits, it is copied whole, even if it ends in a joiner, because nothing is being cut. The walk reads the unit at the cut itself, and that is safe because it runs only when the limit is below `text.size()`.

A test should pin down the two examples above, the buffer of two that keeps a bare "e", and a plain text whose cut does not move. It should also include a skin tone at the limit, so that a pair in the attached position is decoded, and a letter with more than 32 marks, where the cut stays at the end of the buffer. For `Utf16ToUtf8`, one valid pair and an unpaired surrogate of each kind are enough to show that sharing the decoder changes nothing.

@@ -1,12 +1,43 @@
 // utf16.cpp: hand-written UTF-8/UTF-16 transcoding with U+FFFD substitution
 // (one replacement per maximal invalid subpart, as the Unicode standard
-// recommends), so that the result never depends on the locale.
+// recommends), so that the result never depends on the locale. Copies into
+// fixed buffers are cut before a character that does not fit with its marks.
 #include "platform/utf16.h"
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How many units a cut may move back to keep a character whole. A longer run
+// of marks is no ordinary text and is cut where the buffer ends.
+constexpr size_t kMaxBackOff = 32;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that attach to the character before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -24,6 +55,42 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[pos]; U+FFFD for an unpaired surrogate.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  const char32_t c = text[pos];
+  if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+  if (IsHighSurrogate(text[pos]) || IsLowSurrogate(text[pos])) return kReplacement;
+  return c;
+}
+
+bool IsAttached(char32_t cp) {
+  for (const CodeRange& range : kAttached) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to cut a text longer than `limit` units: before the character that
+// does not fit whole, or near `limit` when that would leave nothing or drop
+// more than kMaxBackOff units.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  size_t cut = limit;
+  // Half a pair left at the cut would read back as U+FFFD: the pair goes
+  // whole or not at all.
+  if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
+  for (size_t pos = cut; pos > 0 && cut - pos <= kMaxBackOff; --pos) {
+    const bool insidePair = IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+    if (!insidePair && text[pos - 1] != kZeroWidthJoiner && !IsAttached(CodePointAt(text, pos)))
+      return pos;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -93,17 +160,8 @@
   std::string out;
   out.reserve(in.size() * 3 / 2);
   for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+    const char32_t cp = CodePointAt(in, i);
+    if (cp >= 0x10000) ++i;  // a pair takes two units
     AppendUtf8(out, cp);
   }
   return out;
@@ -118,10 +176,7 @@
 
 bool U16Copy(char16_t* buf, size_t size, std::u16string_view text) {
   if (!buf || size == 0) return false;
-  size_t n = text.size() < size ? text.size() : size - 1;
-  // Half a pair left at the cut would read back as U+FFFD: the pair goes
-  // whole or not at all.
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  const size_t n = text.size() < size ? text.size() : CutLength(text, size - 1);
   text.copy(buf, n);
   buf[n] = 0;
   return n == text.size();
